Snapshots can pick the wrong file name in two cases. A numbered file that exists but cannot be opened for reading is treated as free, so the snapshot is aimed at somebody's existing file instead of the next number. A prefix too long for the name buffer yields a cut-off name, which is then used or wrongly counted as taken. An existing file should count as taken whether or not it is readable. A name that does not fit should make the snapshot fail, with a line on stderr that blames the prefix's length.

GsSnapshotFileName decides two things for each number: what the name is, and whether it is taken. Both answers are unreliable at present. The name comes from snprintf with the return value ignored, and the test for a taken name is whether fopen with "rb" succeeds. The first name that does not open is returned as free.

A failed fopen does not mean that the file is missing. It also fails when the file is there but the user may not read it, or when the process has no file descriptors left. Suppose the prefix is "shots/" and shots/snap001.bmp belongs to another user with mode 0600. The open fails with a permission error, so the function returns true with shots/snap001.bmp. Writing to that name probably fails for the same reason, and it does so at every later attempt, because the search always stops at number 1. If the file happens to be writable but not readable, the outcome is worse: the old picture is probably overwritten. The comment at the top also says that a partly written file is removed, so a failed write could take the old picture's name away as well.

The question the search needs to ask is whether something exists under that name. g_file_test with G_FILE_TEST_EXISTS asks exactly this and does not need read permission on the file. In the example, shots/snap001.bmp now counts as taken, and the function returns shots/snap002.bmp if that one is absent. For ordinary readable snapshots the answer is the same as before. A folder that happens to be called snap001.bmp exists too, so its number is skipped.

I considered keeping fopen and looking at errno, with only ENOENT meaning free. That goes wrong when the folder itself may not be searched: every number would give a permission error, the loop would run through all of them, and the message would claim that they are all taken. With g_file_test, such a folder makes the first name look free, and the attempt to write it can then report the real reason, as it does today. GLib is already in use here for g_strndup and g_free, so the call needs no new dependency.

The second fault is the ignored length. GsMakeSnapshot passes a buffer of 4096 bytes, which holds 4095 characters and the terminator. With a prefix of 4085 characters, "snap001.bmp" adds 11, so the full name has 4096 characters. snprintf stores the first 4095, and the name ends in "snap001.bm". If no such file opens, that cut name is returned as a success, and the picture goes to a file without its proper extension.

A longer prefix fails in a different way. With 4095 characters ending in a slash, nothing of the snapNNN part fits, and every number gives the same string, namely the folder. On Linux, fopen with "rb" succeeds on a folder, so the loop opens it once for each number up to kLastNumber, which is 999999. GsMakeSnapshot then prints that every number is taken, although the folder may be empty.

A small helper, formatName, makes the name and reports whether snprintf's length is below the buffer size. For the 4085-character prefix the length is 4096, which is not below 4096, so the search returns false at number 1. A prefix of 4084 characters gives 4095 and still works. The search can stop at the first name that does not fit, because a higher number never has fewer digits.

GsSnapshotFileName can now return false for two reasons, while GsMakeSnapshot has only the message about taken numbers. The function returns a plain bool and its signature has to stay, so I let GsMakeSnapshot format the name for kLastNumber, which is the longest possible one. If that name fits, all shorter ones did, and the existing message is right. If it does not fit, the length ended the search, and reportUnwritten gets the prefix and that reason. This also covers a 4084-character prefix with 999 numbers taken: snap1000.bmp no longer fits, and the length is the true cause.

The plugin's GSmakeSnapshot export passes its string straight through and returns the result, so the host notices two things. An unreadable file no longer blocks the numbers after it, and an overlong prefix gives 0 instead of a file with a cut name. The comment at the top describes the search, so it should state both rules.

Tests can call GsSnapshotFileName directly with a small buffer. With the prefix "ab", the name absnap001.bmp needs 14 bytes, so in a folder without that file, size 14 should succeed and size 13 should return false. Another test should create snap001.bmp, take away all its permissions and expect snap002.bmp. That test distinguishes the two behaviours only for an ordinary user, since root can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Saves the back buffer as a numbered 24-bit BMP file. GsMakeSnapshot first creates the prefix's
- * folder. It then asks GsSnapshotFileName for the first free snapNNN name and reads the back
- * buffer at the mode size into BGR rows padded to 4 bytes. writeBmp writes the 54 header bytes
+ * folder. It then asks GsSnapshotFileName for the first snapNNN name that is not taken and reads
+ * the back buffer at the mode size into BGR rows padded to 4 bytes. A file takes its name whether
+ * or not it can be read, and a name too long for its buffer is a failure: it is never cut to fit.
+ * writeBmp writes the 54 header bytes
  * from GsBmpHeaders ahead of those rows. Each failure after the folder step prints one line to
  * stderr and returns 0, and a partly written file is removed.
  */
@@ -45,6 +47,22 @@
     char* folder = g_strndup(prefix, gsize(slash - prefix));
     g_mkdir_with_parents(folder, 0755);
     g_free(folder);
+}
+
+// Puts "<prefix>snapNNN.bmp" into name. False when the whole name does not fit: snprintf then
+// stores only the beginning, which names a different file or the folder itself.
+bool formatName(const char* prefix, long number, char* name, std::size_t size) {
+    // %03ld pads to three digits only: 7 gives snap007.bmp and 1000 gives snap1000.bmp.
+    const int length = std::snprintf(name, size, "%ssnap%03ld.bmp", prefix, number);
+    // The length leaves out the terminator, so a length equal to size is already one too many.
+    return length >= 0 && std::size_t(length) < size;
+}
+
+// Whether something has this name already. Opening the file would not tell: that also fails for a
+// file that is there but may not be read. In a folder that may not be searched every name looks
+// free, and writing the file then reports the reason.
+bool isTaken(const char* name) {
+    return g_file_test(name, G_FILE_TEST_EXISTS) != FALSE;
 }
 
 // The back buffer, bottom row first, as BGR rows padded to 4 bytes.
@@ -126,13 +144,10 @@
 
 bool GsSnapshotFileName(const char* prefix, char* name, std::size_t size) {
     for (long number = 1; number <= kLastNumber; ++number) {
-        // %03ld pads to three digits only: 7 gives snap007.bmp and 1000 gives snap1000.bmp.
-        std::snprintf(name, size, "%ssnap%03ld.bmp", prefix, number);
-        // A name counts as taken when it opens for reading. The first name that does not open is
-        // returned.
-        std::FILE* existing = std::fopen(name, "rb");
-        if (!existing) return true;
-        std::fclose(existing);
+        // A higher number never makes a shorter name, so the search ends at the first one that
+        // does not fit.
+        if (!formatName(prefix, number, name, size)) return false;
+        if (!isTaken(name)) return true;
     }
     return false;
 }
@@ -144,6 +159,13 @@
     makeFolderOf(prefix);
     char name[4096];
     if (!GsSnapshotFileName(prefix, name, sizeof name)) {
+        // The last number makes the longest name. When that one fits, every name did, and the
+        // search ended because all the numbers are taken. Otherwise it ended at a name that was
+        // too long.
+        if (!formatName(prefix, kLastNumber, name, sizeof name)) {
+            reportUnwritten(prefix, "the prefix is too long for the file name");
+            return 0;
+        }
         std::fprintf(stderr, "Quillra: cannot write a snapshot into %s: every number up to %ld is taken\n", prefix,
                      kLastNumber);
         return 0;
